The arena movement tests check that the same commands from the same state give the same bytes by comparing only the final state of a single mixed run on open floor. Two plays that drift apart and meet again still pass, a failure does not say which step went wrong, and nothing ensures that the run includes a wall jump or a ledge climb. We want the check made after every step, naming the step that differs, for mixed runs from several places and for the wall jump, ledge climb, slide and low-roof cases, because client prediction relies on it.

The determinism test defines a lambda `play` that starts at (-100, 50) with yaw 10, adds 2.25 degrees of yaw before each command of `testing::mixed_commands()`, steps the body, and returns `state_bytes(s)` for the final state. It then expects `play()` to equal `play()`. That is the right property, since `MoveState` is documented as the whole memory of the movement, but the test observes it at one point only, after the last command.

The first weakness is that a difference can disappear before the end. Several fields of `MoveState` are timers that count down to 0. Suppose the two plays disagree about `slide_cooldown` after command 10, the first command in the mixed sequence with `slide` set, but agree about everything else. Both timers can run out before the next slide, so the final bytes match and the present test passes. A comparison after every step reports the second play at step 10.

The second weakness is diagnosis. When the two byte vectors do differ at the end, the failure shows two lists of bytes after all 400 commands. Whoever investigates has to bisect the sequence by hand to find where the plays parted. The number of the first differing step is the most useful thing a determinism failure can say, so the new check has to print it.

The third weakness is coverage. The mixed sequence sets jump, crouch, walk, slide and dash, but nothing in the test ensures that the body is beside a wall when it jumps or in front of a ledge when it runs forward. The tests for those moves have carefully chosen starts, yet they look at a single play. The moves that carry the most memory, such as `wall_normal`, `jump_kind` and `ledge_time`, are therefore the ones with no certain replay check.

I want one helper that takes a start state, a list of commands, a world and an optional yaw change per step. It records the state after every command and then verifies the recording. The yaw option is needed because the mixed run turns by 2.25 degrees before each step, while the special-move cases keep a fixed heading. Its default of 0 keeps those calls short.

The verification has two passes. The first plays the commands again from the start and stops at the first step whose bytes differ, because everything after that point is only a consequence. The second takes each step alone from its recorded state, going from the last step to the first. If a step secretly depends on something the previous step left outside `MoveState`, a forward replay may recreate that leftover and hide the dependence, whereas the reverse order breaks it.

The second pass also matches how the state is used. The client's predicted player runs through the same movement step, and prediction probably resumes from a state in the middle of a sequence, not only from its beginning. If every recorded state plus its command gives the next recorded state, then resuming from any of them follows. That makes a separate loop over all resume points unnecessary, and the cost stays at three steps per command instead of growing with the square of the length.

I considered making the fixture's own stepping function check itself by stepping a copy each time. That would cover many cases at once, but two identical calls in a row are the weakest form of the check, and several tests call `step` directly anyway. A free function outside the fixture is better, because the low-roof test is a plain `TEST` with its own `BrushWorld` map and has to be able to call it too.

A replay is worthless if the move did not happen, so the helper returns its recorded states, with the start at index 0. Each special-move case ties them to the body it has already examined. In the wall-jump loop, `states[1]` must equal `s` byte for byte, and `s` has just been checked to have `jump_kind` 1 and the normal (0, -1, 0). For the slide, the last of eleven commands must reach the same bytes as `s`, which took one slide step and ten running steps.

The wall jump shows what this catches. The start is 10 units off the north wall at height 200, and after one step `s` has `velocity.y` near -380. Imagine that the last wall were also kept in a static variable. The present loop never starts a second jump from the same state at that wall, so it would accept it for the first yaw. In the new lines the recorded play begins after `s` has jumped, the same wall is refused, and the comparison of `states[1]` with `s` fails.

The ledge and the low roof need a looser link, since their bodies are stepped until something happens and the number of steps is not fixed. There I only ask that the state `s` ended in appears somewhere in the recording. I give the ledge 231 commands and the roof 401, which should match the longest run that each test's own loop allows; I still have to check both against those loops. The roof sequence starts with one idle command, because that body also stands still for a step before it runs. For the ledge I also require `ledge_time` to equal `kLedgeDuration` after the first step.

For the mixed run I keep the existing start and turn rate, so the old check is contained in the new one. I add three more starts: the foot of the ramp, the corner of the south and west walls, and the floor in front of the ledge. With a half width of 15, a body at x = 230 reaches 245 and stays clear of the ramp at 256. One at x = -230 reaches -245, short of the ledge face at -256, and one at -470 reaches -485, inside the wall face at -496. None of them starts stuck.

When one test replays several starts, a failure inside the helper must still say which start it came from. I put a `SCOPED_TRACE` in the wall-jump loop with the yaw, and one in the mixed test with the x and y of the start. The slide, ledge and roof tests make a single replay call each, so the test name identifies them. Comparisons keep using `state_bytes`, which avoids padding and treats -0 and NaN by their bits, so the standard is not relaxed anywhere.

These checks need no change in the movement code. They only demand what `MoveState` already promises, and a world query is documented to touch nothing but its own work record. The extra cost is small: the four mixed runs take 4 × 400 × 3 = 4800 steps on a map of about a dozen brushes. I deliberately add no expected positions for the later part of the long replays, since the present checks say nothing about them and the replay property does not depend on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "collision/collision.hpp"
 #include "game/movement.hpp"
@@ -18,6 +21,41 @@
 // Standing on a surface at height `floor`: the box's bottom sits one trace epsilon above it,
 // where a landing trace leaves it.
 constexpr float kStand = kPlayerFeet + 0.125f;
+
+// Plays `cmds` from `start`, turning by `turn` degrees of yaw before each step, and expects the
+// same bytes after every step when it is taken again: in a second play from `start`, then alone
+// from its recorded state, last step first, so that a step leaning on anything outside the state
+// shows. Returns the recorded states: `start`, then the state after each command.
+std::vector<MoveState> expect_replays(const MoveState& start, const std::vector<MoveCmd>& cmds,
+                                      const collision::CollisionWorld& world, float turn = 0.0f) {
+    const auto advance = [&](MoveState s, const MoveCmd& cmd) {
+        s.angles.y += turn;
+        s.step(cmd, MoveParams{}, world);
+        return s;
+    };
+    std::vector<MoveState> states{start};
+    for (const MoveCmd& cmd : cmds) states.push_back(advance(states.back(), cmd));
+
+    MoveState again = start;
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        again = advance(again, cmds[i]);
+        if (state_bytes(again) != state_bytes(states[i + 1])) {
+            ADD_FAILURE() << "the second play first differs at step " << i;
+            break;
+        }
+    }
+    for (std::size_t i = cmds.size(); i-- > 0;) {
+        const MoveState alone = advance(states[i], cmds[i]);
+        EXPECT_EQ(state_bytes(alone), state_bytes(states[i + 1])) << "step " << i << " taken alone";
+    }
+    return states;
+}
+
+// Whether one of the recorded states is `s`, bit for bit.
+bool passes_through(const std::vector<MoveState>& states, const MoveState& s) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const MoveState& state) { return state_bytes(state) == state_bytes(s); });
+}
 
 class ArenaMovement : public ::testing::Test {
 protected:
@@ -126,6 +164,13 @@
         EXPECT_EQ(s.jump_kind, 1u) << yaw;
         EXPECT_EQ(s.wall_normal, glm::vec3(0.0f, -1.0f, 0.0f)) << yaw;
         EXPECT_NEAR(s.walljump_cooldown, kWallJumpCooldown - kSlice, 1e-6f) << yaw;
+
+        // The same jump, with the key held on afterwards, plays back the same.
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const MoveState start =
+            flying(0.0f, layout::kWallNorth.mins.y - kPlayerHalfWidth - 10.0f, 200.0f, yaw);
+        const auto states = expect_replays(start, std::vector<MoveCmd>(200, jump), world());
+        EXPECT_EQ(state_bytes(states[1]), state_bytes(s));
     }
 
     MoveState s = flying(0.0f, layout::kWallNorth.mins.y - kPlayerHalfWidth - 10.0f, 200.0f, 90.0f);
@@ -190,6 +235,13 @@
     EXPECT_NEAR(s.origin.z, layout::kLedge.maxs.z + kStand, 0.01f);
     EXPECT_EQ(s.on_ground, 1);
 
+    // The climb plays back the same, up to the landing and on.
+    MoveState start = flying(layout::kLedge.maxs.x + kPlayerHalfWidth + 0.5f, 376.0f, 70.0f, 180.0f);
+    start.velocity = {-200.0f, 0.0f, 0.0f};
+    const auto states = expect_replays(start, std::vector<MoveCmd>(231, run_cmd(1.0f)), world());
+    EXPECT_EQ(states[1].ledge_time, kLedgeDuration);
+    EXPECT_TRUE(passes_through(states, s));
+
     // Without forward input there is no climb.
     MoveState idle = flying(layout::kLedge.maxs.x + kPlayerHalfWidth + 0.5f, 376.0f, 70.0f, 180.0f);
     idle.velocity = {-200.0f, 0.0f, 0.0f};
@@ -224,18 +276,24 @@
     EXPECT_GT(s.velocity.x, 400.0f);
     run(s, run_cmd(1.0f), 10);
     EXPECT_EQ(s.crouched, 0);  // open air above: stands up as soon as crouch is not held
+
+    // The same eleven commands play back to the same state.
+    MoveState start = standing(-470.0f, -450.0f);
+    start.velocity = {300.0f, 0.0f, 0.0f};
+    std::vector<MoveCmd> cmds(11, run_cmd(1.0f));
+    cmds.front() = slide;
+    const auto states = expect_replays(start, cmds, world());
+    EXPECT_EQ(states[1].crouched, 1);
+    EXPECT_EQ(state_bytes(states.back()), state_bytes(s));
 }
 
 TEST_F(ArenaMovement, SameCommandsFromTheSameStateGiveTheSameBytes) {
-    const auto play = [&] {
-        MoveState s = standing(-100.0f, 50.0f, 10.0f);
-        for (const MoveCmd& cmd : testing::mixed_commands()) {
-            s.angles.y += 2.25f;
-            s.step(cmd, MoveParams{}, world());
-        }
-        return state_bytes(s);
-    };
-    EXPECT_EQ(play(), play());
+    // On the open floor, at the foot of the ramp, in a corner and in front of the ledge.
+    for (const MoveState& start : {standing(-100.0f, 50.0f, 10.0f), standing(230.0f, -192.0f),
+                                   standing(-470.0f, -470.0f, 225.0f), standing(-230.0f, 376.0f, 180.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.origin.x << " " << start.origin.y);
+        expect_replays(start, testing::mixed_commands(), world(), 2.25f);
+    }
 }
 
 // A room with a low roof: a crouched body fits under it, a standing one does not.
@@ -260,6 +318,15 @@
     EXPECT_GT(s.origin.x, kPlayerHalfWidth);
     EXPECT_LT(s.origin.x, kPlayerHalfWidth + 2.0f);
     EXPECT_EQ(s.crouched, 0);
+
+    // One idle step, then running: the way out from under the roof plays back the same.
+    MoveState start;
+    start.origin = {-100.0f, 0.0f, kStand};
+    start.on_ground = 1;
+    start.crouched = 1;
+    std::vector<MoveCmd> cmds(401, run_cmd(1.0f));
+    cmds.front() = run_cmd();
+    EXPECT_TRUE(passes_through(expect_replays(start, cmds, world), s));
 }
 
 }  // namespace
